A user at the prompt who mistypes a text style name in TEXT or ATTDEF, or gives ATTDEF a tag that it refuses, loses the whole command and the answers already given. The command should say what is wrong and put the same question again. Scripts, and command lines with further answers already typed ahead, should still fail as they do today, so that later answers are not misread.

Two questions here end the command on a simple typing mistake. `askStyle` looks the name up with `recordNamed` and calls `failCommand` when the id is null. `attdefCommand` passes the result of `setTag` straight to `requireOk`, and by then `askModes` has already collected the attribute modes. Failing is right for a script, which cannot correct itself. For a person it is harsh, because both questions already have a clean way out: an empty style name keeps the style, and an empty tag throws `InputCancelled`.

Asking again is only safe when a person will give the next answer. The input session holds both facts that I need: `asksUser` says whether a user is asked once the queue runs dry, and `tokens` holds the answers still queued. `asksUser` alone is not enough, because a typed command line can carry first answers behind the command's name. If I asked again while such answers wait, the next one, perhaps a point, would be read as a style name. `moreIsSaid` is the tempting existing helper, but it also counts what a script has left to say, which is the case I have to exclude. So a small predicate, `canAskAgain`, requires `asksUser` and an empty queue, and both questions use it.

Take a user who answers Style with `Standrad`, where no such style exists. Under the present lines, `failCommand` ends the command with `Text style "Standrad" not found.` Under the new lines the same sentence goes out through `say`, and `Enter style name:` comes again; answering `Standard` then sets `place.style` and the header's `textstyle` as usual. From a script, `asksUser` is false, so `failCommand` still gets the same text. The same holds for a typed line such as `TEXT Style Standrad 1,2`, assuming the queue drops each answer as it is handed over: `1,2` is still waiting, so the command fails instead of looking for a style called `1,2`.

For the tag I keep `setTag` as the only judge of validity instead of searching the text for blanks myself, since a second check could drift away from the first. Its status decides: on `Acad::eOk` the loop ends, and otherwise the user reads `A tag has no blanks.` and is asked again. When asking again is not possible, the refused status goes to `requireOk` with its present message. The definition is created before the loop and reused, which is fine because a successful `setTag` sets the tag that counts. The modes survive a refused tag, which is the main gain in ATTDEF.

Tests should pin down both sides. With a user answering, an unknown style followed by a known one should finish the command with the known style current, and an empty answer after the complaint should keep the style. A refused tag followed by a good one should yield a definition with the good tag and the modes chosen earlier. With `asksUser` false, or with answers still queued, a bad style name and a bad tag should both still fail the command.

@@ -63,13 +63,26 @@
     bool isBetween() const { return isAligned() || justification->horizontal == AcDb::kTextFit; }
 };
 
-// An empty answer keeps the style; an unknown name fails the command. A style that is found also
-// becomes the current one.
+// Whether a refused answer can be asked for again: a user is there to give it, and no answers are
+// queued, since those belong to later questions.
+bool canAskAgain(const CommandContext& context) {
+    const EditorInput::Session& session = context.input.session();
+    return session.asksUser && session.tokens.empty();
+}
+
+// An empty answer keeps the style. An unknown name is asked for again if a user can correct it, and
+// fails the command otherwise. A style that is found also becomes the current one.
 Task<void> askStyle(CommandContext& context, TextPlace& place) {
-    const Answer name = co_await context.input.string("Enter style name:");
-    if (name.isNone()) co_return;
-    const AcDbObjectId style = recordNamed(context.database.textStyleTableId(), name.text);
-    if (style.isNull()) failCommand(fmt::format("Text style \"{}\" not found.", name.text));
+    AcDbObjectId style;
+    for (;;) {
+        const Answer name = co_await context.input.string("Enter style name:");
+        if (name.isNone()) co_return;
+        style = recordNamed(context.database.textStyleTableId(), name.text);
+        if (!style.isNull()) break;
+        const std::string complaint = fmt::format("Text style \"{}\" not found.", name.text);
+        if (!canAskAgain(context)) failCommand(complaint);
+        say(context, complaint);
+    }
     place.style = style;
     HeaderVariables header = context.database.header();
     header.textstyle = style;
@@ -228,11 +241,16 @@
 
 Task<void> attdefCommand(CommandContext& context) {
     const AttributeModes modes = co_await askModes(context);
-    const Answer tag = co_await context.input.string("Enter attribute tag name:");
-    if (tag.isNone()) throw InputCancelled();
     auto definition = std::make_unique<AcDbAttributeDefinition>();
-    // An invalid tag ends the command with this message.
-    requireOk(definition->setTag(tag.text), "A tag has no blanks");
+    // An invalid tag is asked for again if a user can correct it, and ends the command otherwise.
+    for (;;) {
+        const Answer tag = co_await context.input.string("Enter attribute tag name:");
+        if (tag.isNone()) throw InputCancelled();
+        const Acad::ErrorStatus status = definition->setTag(tag.text);
+        if (status == Acad::eOk) break;
+        if (!canAskAgain(context)) requireOk(status, "A tag has no blanks");
+        say(context, "A tag has no blanks.");
+    }
     // A constant attribute is not asked for a prompt, and its value prompt reads differently.
     if (!modes.constant) {
         const std::string prompt = co_await askLine(context, "Enter attribute prompt:");
